In the virtual camera's channel 4, the searches over its image, reply and request lists are spelled out as iterator pairs with inline lambdas, in the middle of the request handling and the worker loop. The reader has to decode end() comparisons to see what a step does, and the count of requests by type is written out twice, so the two copies could drift apart. Make these steps say what they look for, and keep the counting rule in one place. Replies, send order, waiting times and results must stay exactly as they are.

The searches over the channel's lists are correct today, but they hide what they do. Each one is a standard algorithm called with a begin and end pair and a lambda, placed directly in code whose real subject is the protocol or the locking. I want those places to state the question they ask, and I want the iterator handling to sit somewhere it can be read on its own.

The clearest duplication is in CountRequests and WaitForRequests. Both call std::count_if over m_requests with the same lambda comparing request.type with type, and both cast the result to std::size_t. The second call sits inside a wait predicate, so it is nested one level deeper and ends in the comparison with count. If the meaning of "a request of this type" ever changes in one of them, a test could wait for a number that CountRequests does not report.

The RequestImage case has a different awkwardness. The result of std::find_if is an iterator called stored, and four lines later the status is computed from a comparison with m_config.storedImages.end(). The question is only whether the camera has an image with the requested id. A pointer that is null when there is none expresses that directly, and reply.image can still be copied from it.

In the worker, taking a due reply needs four steps: read the clock, find an iterator, compare it with end(), then copy the element and erase it. The order matters, because the copy must be made before the erase. That is one operation, "take the first due reply, if any", and an std::optional result fits it well. The file already uses std::optional for next and for the image inside a reply.

The wait at the end of the loop is similar. It checks m_replies.empty() first, because std::min_element on an empty vector returns end(), which must not be dereferenced. The check and the search belong together. If the search returns an optional time, the worker waits until that time when there is one and waits without a limit when there is none.

I put small functions in the unnamed namespace rather than adding private members, because the class declaration lives in a header that does not need to change for this. The complication is that Reply is a private struct of VirtualCameraChannel4, so a free function cannot name it. A function template that deduces the container type avoids the problem: access checks apply to the name Reply, not to a deduced type, and the fields of the struct are public. The functions for images and requests can use the concrete types Ch4Image and Ch4Request.

I considered plain range-for loops inside the worker instead. They would remove the iterators, but erasing while looping needs an iterator again, and the loop bodies would make RunWorker longer. I also considered taking the captured image off with pop_front, since next is copied from the front of m_captured. Removing by id says the same without relying on the position after the lock has been released, so I keep that behaviour and only give it a name.

The choice of reply needs care. Today std::find_if returns the first reply in queue order whose due is not later than now, which is not necessarily the one with the earliest due. Suppose the queue holds a reply due at 100 ms followed by one due at 60 ms, which can happen when the reply delay is shortened between two requests. At 120 ms both are due, and the present code takes the 100 ms reply first. TakeDueReply uses the same search with the same <= comparison, so it takes the 100 ms reply too, and its comment states the rule.

For the same queue at 30 ms, nothing is due. The present code falls through to the images and, if there is nothing to send, waits until 60 ms, the minimum of the two due times. With the new code TakeDueReply returns nullopt, EarliestDue returns 60 ms, and the worker waits until the same moment. With an empty queue EarliestDue returns nullopt and the worker calls the untimed wait, as it does now.

The stored image lookup can be checked with the example in the comment above it. With image 7 stored and replyNamesOtherImage set, a request for 7 gives imageId 8, status 1 and image 7 attached. FindStoredImage searches with request.value, which is 7, so all three values stay the same. A request for 9 with no such image gives status 0 and no attached image, before and after. With refuseRequests set, the status is 0 even when the pointer is not null, so the image is not copied either.

Lifetimes are worth a check, because I introduce a pointer and return values. The pointer from FindStoredImage refers into m_config.storedImages and is used only within the same case, a few lines later, with no unlock in between. The reply leaves the vector by being moved into the optional before the erase, so the worker owns it while the lock is free. The earliest time is returned by value, which preserves the reason for the present comment about a copy: the list may grow while the thread waits.

Locking does not change. The new functions take no lock themselves; they run where the inline code runs today, with m_mutex held by the caller. The unlock and lock around SendRaw stay in the worker, in plain view, and the image from a reply still joins m_requested only after that send. The predicate in WaitForRequests still runs under the lock that wait_for reacquires.

For the counts, take recorded requests of types 1, 2 and 1. CountRequests(1) gives 2 and WaitForRequests(1, 2) returns true at once, both today and with the shared function. WaitForRequests(1, 3) still waits until a third request of type 1 arrives or the timeout passes. Callers probably use both forms in the same test, which is one more reason for them to share one rule.

Since nothing observable changes, the existing tests of image delivery and transfer control should pass untouched, and I would not loosen any of them. If I were to add a check, the useful one would pin the queue order of due replies: two requests, the second with a shorter delay. It would be sensitive to timing, though, because whether both replies are due together depends on when the worker wakes, so the comment on TakeDueReply is the more dependable record for now.

@@ -29,6 +29,58 @@
     std::vector<uint8_t> message(length, 0);
     EncodeMessageHeader(kClassImageTransfer, type, length, length, message.data());
     return message;
+}
+
+// The functions below work on the channel's lists and take no lock: the caller holds m_mutex. Those
+// for replies are templates because the reply type is private to the channel.
+
+// The stored image with the id, or null when there is none. The pointer is valid as long as the list
+// isn't changed.
+const Ch4Image* FindStoredImage(const std::vector<Ch4Image>& images, uint32_t dataId)
+{
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [dataId](const Ch4Image& image) { return image.dataId == dataId; });
+    return found != images.end() ? &*found : nullptr;
+}
+
+// Takes the image with the id out of the queue; the others keep their order.
+void RemoveImage(std::deque<Ch4Image>& images, uint32_t dataId)
+{
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [dataId](const Ch4Image& image) { return image.dataId == dataId; }),
+                 images.end());
+}
+
+std::size_t CountRequestsOfType(const std::vector<Ch4Request>& requests, uint8_t type)
+{
+    return std::size_t(std::count_if(requests.begin(), requests.end(),
+                                     [type](const Ch4Request& request) { return request.type == type; }));
+}
+
+// Takes the first reply in queue order that is due at now, even when a later one was due earlier;
+// nullopt when none is due.
+template <typename Replies>
+std::optional<typename Replies::value_type> TakeDueReply(Replies& replies, std::chrono::steady_clock::time_point now)
+{
+    const auto due =
+        std::find_if(replies.begin(), replies.end(), [now](const auto& reply) { return reply.due <= now; });
+    if (due == replies.end())
+        return std::nullopt;
+    std::optional<typename Replies::value_type> taken(std::move(*due));
+    replies.erase(due);
+    return taken;
+}
+
+// When the next reply falls due; nullopt without replies. Returned by value, because the list may
+// grow while the worker waits for that time.
+template <typename Replies>
+std::optional<std::chrono::steady_clock::time_point> EarliestDue(const Replies& replies)
+{
+    if (replies.empty())
+        return std::nullopt;
+    return std::min_element(replies.begin(), replies.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; })
+        ->due;
 }
 
 } // namespace
@@ -187,12 +239,11 @@
         // The search uses the id the host asked for, even when the reply will name another: a
         // request for stored image 7 with replyNamesOtherImage is answered for 8, and image 7
         // follows.
-        const auto stored = std::find_if(m_config.storedImages.begin(), m_config.storedImages.end(),
-                                         [&](const Ch4Image& image) { return image.dataId == request.value; });
+        const Ch4Image* const stored = FindStoredImage(m_config.storedImages, request.value);
         Reply reply;
         reply.due = std::chrono::steady_clock::now() + m_faults.replyDelay;
         reply.imageId = m_faults.replyNamesOtherImage ? request.value + 1 : request.value;
-        reply.status = stored != m_config.storedImages.end() && !m_faults.refuseRequests ? 1 : 0;
+        reply.status = stored != nullptr && !m_faults.refuseRequests ? 1 : 0;
         if (reply.status == 1)
             reply.image = *stored;
         // Only queued here; the worker sends it once due, and the image travels inside the reply
@@ -228,18 +279,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        const auto now = std::chrono::steady_clock::now();
-        auto due = std::find_if(m_replies.begin(), m_replies.end(), [&](const Reply& reply) { return reply.due <= now; });
-        if (due != m_replies.end()) {
-            const Reply reply = *due;
-            m_replies.erase(due);
+        const std::optional<Reply> reply = TakeDueReply(m_replies, std::chrono::steady_clock::now());
+        if (reply) {
             const uint8_t home = Home();
             lock.unlock();
-            m_sender->SendRaw(EncodeImageRequestReply(reply.imageId, reply.status), home);
+            m_sender->SendRaw(EncodeImageRequestReply(reply->imageId, reply->status), home);
             lock.lock();
             // The image joins the queue only now, after its reply has gone out.
-            if (reply.image)
-                m_requested.push_back(*reply.image);
+            if (reply->image)
+                m_requested.push_back(*reply->image);
             continue;
         }
         std::optional<Ch4Image> next;
@@ -262,9 +310,7 @@
             if (captured) {
                 // Removed by id, whatever the outcome of the send. Captures may have been added
                 // while the lock was free.
-                m_captured.erase(std::remove_if(m_captured.begin(), m_captured.end(),
-                                                [&](const Ch4Image& image) { return image.dataId == next->dataId; }),
-                                 m_captured.end());
+                RemoveImage(m_captured, next->dataId);
                 SendStatusLocked(lock);
             }
             // Recorded after the status, so once WaitForSent sees a captured image, the status
@@ -275,16 +321,11 @@
         }
         // No predicate is needed: the loop checks everything again after a wakeup. With a reply
         // due in 50 ms the wait ends then at the latest, or sooner on a notification.
-        if (m_replies.empty()) {
+        const std::optional<std::chrono::steady_clock::time_point> earliest = EarliestDue(m_replies);
+        if (earliest)
+            m_changed.wait_until(lock, *earliest);
+        else
             m_changed.wait(lock);
-        } else {
-            // A copy: the list may grow while this thread waits.
-            const std::chrono::steady_clock::time_point earliest =
-                std::min_element(m_replies.begin(), m_replies.end(),
-                                 [](const Reply& a, const Reply& b) { return a.due < b.due; })
-                    ->due;
-            m_changed.wait_until(lock, earliest);
-        }
     }
 }
 
@@ -315,8 +356,7 @@
 std::size_t VirtualCameraChannel4::CountRequests(uint8_t type) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::size_t(std::count_if(m_requests.begin(), m_requests.end(),
-                                     [type](const Ch4Request& request) { return request.type == type; }));
+    return CountRequestsOfType(m_requests, type);
 }
 
 // Counts from construction on, including requests that came before the call: to wait for a second
@@ -324,10 +364,7 @@
 bool VirtualCameraChannel4::WaitForRequests(uint8_t type, std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        return std::size_t(std::count_if(m_requests.begin(), m_requests.end(),
-                                         [type](const Ch4Request& request) { return request.type == type; })) >= count;
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return CountRequestsOfType(m_requests, type) >= count; });
 }
 
 std::vector<std::pair<Ch4Image, SendOutcome>> VirtualCameraChannel4::Sent() const
